The mailbox tests check that the test server starts, accepts a login and stops, but no test downloads a message. A server that announces its messages and then breaks off or garbles the download would pass. Add coverage for fetching the generated messages, both directly and through the delaying proxy. Each message should arrive complete, with its headers separated from what follows, and be no shorter than the server's listed size. The listed sizes should also add up to the announced mailbox total. The demo and the benchmark rely on this tool, so an incomplete download should fail here first.

The comment at the top of the file says what the tool is tested for: reporting its port, serving the mailbox, holding back replies and taking its server down. Serving a mailbox ultimately means handing out messages, and that is what a mail client spends its time on. The slots `servesAndStops` and `proxyHoldsBackReplies` are named after other properties, so I want a separate test whose subject is the download itself.

The obstacle is in the one reading helper. `statusLine` waits until a full line is available, reads it and trims it, and it returns an empty array when nothing arrives within `timeoutMs`. That is fine for status lines, which always start with a word. It is not fine for a message, because a message contains a blank line between headers and body. On the wire that line is `\r\n`, and after `trimmed()` it is an empty array, so a caller cannot separate it from a timeout by its content.

So I split the waiting from the trimming. `replyLine` does the waiting and returns the line with its line ending, which means that a blank line has two bytes and only a failure is empty. `statusLine` becomes `replyLine(socket).trimmed()`, so its callers get the same results as before: a reply `+OK 2 840\r\n` still comes back as `+OK 2 840`, and a timeout still comes back empty. For the input `\r\n`, `statusLine` gives an empty array before and after, while `replyLine` gives the two bytes.

I could instead keep one function and let it report failure through an optional or an output parameter. That would touch every place that reads a status line, for a distinction that only multi-line replies need. Looking at the socket state after an empty result is no better, because a timeout can leave the socket connected. Keeping the line ending also gives me exact byte counts, which a trimmed line loses along with any trailing spaces.

On top of that I add `replyBody`, which reads the status line, collects the following lines and stops at `.\r\n`. It returns an empty list if the status is not `+OK` or if the reply breaks off, so a partial message is never mistaken for a complete one. The comparison with the terminator has to be exact. A message line that consists of a single dot is sent as `..\r\n` under POP3, so it is collected as content and does not end the reply early.

The new test, `deliversMessages`, generates two messages and runs once directly and once with `--delay-ms` set to 20. The two rows matter because the proxy probably relays bytes through its own buffering, and a long reply is more likely than a status line to be split there. The delay is small on purpose: this test is about content, and it makes no claim about timing. The direct row passes no delay option at all, since I do not want to assume what a delay of zero would mean to the tool.

The checks compare the server's answers with one another instead of with fixed numbers. The sizes in the `LIST` reply have to add up to the total in the `STAT` reply, whatever the generator writes. With a `STAT` reply of `+OK 2 840`, for instance, the listing lines `1 400` and `2 440` satisfy the check, while `1 400` and `2 400` do not. Hard-coded sizes would tie the test to the wording of the generated mail and break for reasons that have nothing to do with delivery.

For each message I count the received bytes and require at least the listed size. Dot-stuffing has to be undone for that: a line `.hidden` travels as `..hidden\r\n`, which is ten bytes, but only nine of them belong to the message. I subtract one byte for each line that starts with a dot. I do not ask for equality, because a server may have to complete a last line that lacks its line ending before it can send the terminator, and that makes the reply two bytes longer than the stored message.

The header check looks for the first blank line and requires its index to be greater than zero. An index of -1 means that there is no separator or that `replyBody` failed, and 0 would mean a message without headers, so both are rejected. I do not require text after the separator, since that depends on what the generator produces and would still have to be checked.

At the end the test sends `QUIT`, waits for the disconnect, closes the tool's standard input and expects exit code 0. Ending the session first keeps shutdown with an open session out of this test, so a failure here points at delivery. The slot declarations gain the test and its data function, and the comment at the top now mentions the messages as well.

@@ -1,5 +1,6 @@
 // mailvane-test-mailbox as the demo and the benchmark use it: it reports its port, serves the
-// mailbox, holds back replies behind its proxy, and takes its server down however it is stopped.
+// mailbox, hands out its messages whole, holds back replies behind its proxy, and takes its server
+// down however it is stopped.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
@@ -12,14 +13,37 @@
 
 constexpr int timeoutMs = 15000;
 
-// One POP3 status line, or an empty array when none came in time.
-QByteArray statusLine(QTcpSocket &socket)
+// One line with its line ending, or an empty array when none came in time.
+QByteArray replyLine(QTcpSocket &socket)
 {
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return {};
     }
-    return socket.readLine().trimmed();
+    return socket.readLine();
+}
+
+// One POP3 status line, or an empty array when none came in time.
+QByteArray statusLine(QTcpSocket &socket)
+{
+    return replyLine(socket).trimmed();
+}
+
+// The lines between the status line and the closing "." of a multi-line reply, as sent, or an
+// empty list when the server refused or the reply broke off.
+QList<QByteArray> replyBody(QTcpSocket &socket)
+{
+    if (!statusLine(socket).startsWith("+OK"))
+        return {};
+    QList<QByteArray> lines;
+    for (;;) {
+        const QByteArray line = replyLine(socket);
+        if (line.isEmpty())
+            return {};
+        if (line == ".\r\n")
+            return lines;
+        lines.append(line);
+    }
 }
 
 } // namespace
@@ -32,6 +56,8 @@
     void servesAndStops_data();
     void servesAndStops();
     void proxyHoldsBackReplies();
+    void deliversMessages_data();
+    void deliversMessages();
 
 private:
     // Starts the tool and returns the port it reports, or 0.
@@ -128,5 +154,52 @@
     QCOMPARE(tool.exitCode(), 0);
 }
 
+void TestTestMailbox::deliversMessages_data()
+{
+    QTest::addColumn<QStringList>("extraArguments");
+    QTest::newRow("direct") << QStringList();
+    QTest::newRow("proxied") << QStringList{"--delay-ms", "20"};
+}
+
+void TestTestMailbox::deliversMessages()
+{
+    QFETCH(QStringList, extraArguments);
+    QProcess tool;
+    const QStringList arguments{"--user", "tester", "--password", "secret", "--generate", "2"};
+    const quint16 port = start(tool, arguments + extraArguments);
+    QVERIFY(port != 0);
+    QTcpSocket socket;
+    QVERIFY(logIn(socket, port));
+
+    socket.write("STAT\r\n");
+    const qint64 total = statusLine(socket).split(' ').value(2).toLongLong();
+    socket.write("LIST\r\n");
+    const QList<QByteArray> listing = replyBody(socket);
+    QVERIFY(listing.size() == 2);
+    qint64 listed = 0;
+    for (int number = 1; number <= 2; ++number) {
+        const qint64 size = listing[number - 1].trimmed().split(' ').value(1).toLongLong();
+        QVERIFY(size > 0);
+        listed += size;
+        socket.write("RETR " + QByteArray::number(number) + "\r\n");
+        const QList<QByteArray> message = replyBody(socket);
+        // A blank line ends the headers.
+        QVERIFY(message.indexOf(QByteArray("\r\n")) > 0);
+        // A leading dot is doubled on the wire, and a last line without an ending is given one.
+        qint64 received = 0;
+        for (const QByteArray &line : message)
+            received += line.size() - (line.startsWith('.') ? 1 : 0);
+        QVERIFY2(received >= size, qPrintable(QString::number(received)));
+    }
+    QCOMPARE(listed, total);
+
+    socket.write("QUIT\r\n");
+    QVERIFY(statusLine(socket).startsWith("+OK"));
+    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs));
+    tool.closeWriteChannel();
+    QVERIFY(tool.waitForFinished(timeoutMs));
+    QCOMPARE(tool.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTestMailbox)
 #include "tst_testmailbox.moc"
